When the log-off notice cannot be written, `writeLogOffNotice` gives a poor reason. Any conversion failure is described as GBK conversion not being available, even if the converter failed to open for lack of resources or a character has no GBK form. File failures do not say whether opening, writing or the final replacement failed. Worse, a line in which iconv replaced characters is written and counted as success, so the launcher gets the wrong word. The description should name the failed step and its cause, and a line with replaced characters should be refused, leaving any earlier notice in place.

The weakness starts in `toGbk`, which returns a plain `bool`. It returns false when `iconv_open` fails and false again when `iconv` itself fails, so `writeLogOffNotice` cannot tell the two apart. It turns both into the description "GBK conversion is not available". That text is accurate only when iconv has no converter from UTF-8 to GBK. If the process has run out of file descriptors or memory, the text sends the reader in the wrong direction.

The second problem matters more, because it produces a bad file instead of a bad message. The present check compares the result of `iconv` only with `static_cast<size_t>(-1)`. However, a result above zero is also meaningful: it is the number of characters converted in a non-reversible way, which is how some iconv implementations report that they put a substitute in place of a character. The present code accepts such a result, copies the buffer into `*out` and returns true. The notice consists of one fixed word, so a substitute in it leaves the launcher with a line it probably does not recognise, while the caller is told that all went well.

The third problem is in the file handling. One condition joins `open`, `write` and `commit`, and every failure returns only `file.errorString()`. That string does not say which of the three calls failed, and for a short write it may say very little. The main window calls `writeLogOffNotice` with the program folder and builds a text around `logOffNoticePath`, so the description probably ends up in front of a user or an administrator. The header also promises that the error gives the reason.

I want `toGbk` to return `DbResult<QByteArray>`, because the reason is known only at the point of failure. This is the type that `DbError.h` provides for an operation that returns a value or fails, so `writeLogOffNotice` can pass `encoded.error` on unchanged. Keeping the `bool` and reading `errno` in the caller would be fragile, since `iconv_close` runs in between and may set `errno` itself. For the same reason I copy `errno` into a local variable directly after `iconv`, before the descriptor is closed. The descriptor is still closed before either conversion error is returned.

For a failed `iconv_open`, I separate `EINVAL` from the other codes. `EINVAL` is how iconv says that it does not support the pair of encodings, and there the existing text "GBK conversion is not available" is right, so I keep it word for word. The system's text for that code would be something like "Invalid argument", which explains less. Any other code, such as `EMFILE` or `ENOMEM`, gives "The GBK converter cannot be opened" followed by the system's text for the code.

For a failed `iconv`, `EILSEQ` is the interesting code. The input comes from `toUtf8`, so it should be valid UTF-8, and the code then means that GBK lacks the next character. The description gives the number of UTF-8 bytes already converted, which locates that character. Suppose the fixed line were changed one day to "注😀". The first character takes three bytes in UTF-8 and converts, and an iconv that rejects the second one leaves `toGbk` returning false, which today reads as "GBK conversion is not available". With the new code the description is "The notice line cannot be converted to GBK: no GBK character after 3 UTF-8 bytes".

As a second example, take the present line "注销" on an implementation that substitutes an asterisk for each character and returns 2. Today the file receives "**" with CR LF and the status is ok. With the new code the result is "The notice line cannot be converted to GBK: 2 characters were replaced", and no file is touched, because the conversion comes before the `QSaveFile` is created. An iconv that converts "注销" properly returns 0, so the normal path writes the same bytes as before.

On the file side I split the condition into its three calls. A failed `open` and a failed `commit` each get their own step in front of `errorString()`. For `write`, a negative result uses `errorString()`, while a short count is reported as the bytes written out of the size of the line. All these returns happen before a successful `commit`, so an earlier notice stays as it was, which is the property the comment above `QSaveFile` relies on.

The step and the cause are joined in one small helper, so the descriptions share one form. It uses the `arg` overload that takes both strings at once, so a percent sign in a system message is not mistaken for a placeholder. The number stays -1 in every case. A caller will therefore notice two things: different description texts, except where iconv does not support GBK, and a failure where replaced characters used to pass as success. If some code compares the old text for other failures, it would need a look, but I consider that unlikely.

A test can pin down the normal case by reading the file back and comparing it with the GBK bytes plus CR LF. Another can pass a folder that does not exist and check that the status is not ok and that the description starts with the opening step. The system's part of the text should not be compared, since it varies with platform and locale. The iconv failures are hard to provoke from outside, because the text is fixed and the helper is local to this file, so I would check those branches by reading them carefully.

@@ -2,7 +2,8 @@
  * Loads the menu grants of a position from the database and writes the log-off notice file that
  * the module launcher reads. `load` runs the one statement with the position code bound and
  * returns every row as a `MenuGrant`. `writeLogOffNotice` encodes its fixed line as GBK through
- * iconv and writes the file in a single step.
+ * iconv and writes the file in a single step; its error names what could not be done and, where
+ * the system gives one, the cause.
  */
 #include "mainwindow/MenuPermissions.h"
 
@@ -14,6 +15,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace quarvel {
@@ -51,13 +53,29 @@
 }
 
 namespace {
-// Converts UTF-8 text to GBK (code page 936).
-bool toGbk(const QString& text, QByteArray* out)
+// The failure of one step towards the notice file: what could not be done, then the cause.
+DbError stepError(const QString& step, const QString& cause)
+{
+    return DbError::make(-1, QStringLiteral("%1: %2").arg(step, cause));
+}
+
+// The system's own words for an errno value.
+QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Converts text to GBK (code page 936), or fails with the reason.
+DbResult<QByteArray> toGbk(const QString& text)
 {
     // The descriptor is closed on every path once it is open, including when the conversion fails.
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int code = errno;
+        // EINVAL is iconv's answer for a pair of encodings that it does not support.
+        if (code == EINVAL)
+            return DbResult<QByteArray>::failure(
+                DbError::make(-1, QStringLiteral("GBK conversion is not available")));
+        return DbResult<QByteArray>::failure(
+            stepError(QStringLiteral("The GBK converter cannot be opened"), systemText(code)));
+    }
     QByteArray in = text.toUtf8();
     // GBK never needs more bytes than UTF-8 for the same text (three UTF-8 bytes become two, ASCII
     // stays one), so twice the input plus 8 always has room.
@@ -67,13 +85,22 @@
     char* dst = buffer.data();
     size_t dstLeft = buffer.size();
     const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Kept before the descriptor is closed, because iconv_close may set errno itself.
+    const int code = errno;
     iconv_close(cd);
-    // Any iconv error, such as a character that GBK lacks, makes the conversion fail, and `*out`
-    // is left untouched.
-    if (r == static_cast<size_t>(-1))
-        return false;
-    *out = QByteArray(buffer.data(), static_cast<qsizetype>(buffer.size() - dstLeft));
-    return true;
+    const QString step = QStringLiteral("The notice line cannot be converted to GBK");
+    if (r == static_cast<size_t>(-1)) {
+        const qsizetype converted = in.size() - static_cast<qsizetype>(srcLeft);
+        const QString cause = code == EILSEQ
+            ? QStringLiteral("no GBK character after %1 UTF-8 bytes").arg(converted)
+            : systemText(code);
+        return DbResult<QByteArray>::failure(stepError(step, cause));
+    }
+    // A count above zero means that iconv put substitutes for characters: not the text asked for.
+    if (r > 0)
+        return DbResult<QByteArray>::failure(
+            stepError(step, QStringLiteral("%1 characters were replaced").arg(r)));
+    return {QByteArray(buffer.data(), static_cast<qsizetype>(buffer.size() - dstLeft)), {}};
 }
 }  // namespace
 
@@ -81,15 +108,25 @@
 
 DbStatus writeLogOffNotice(const QString& folder)
 {
-    QByteArray line;
-    if (!toGbk(QStringLiteral("注销"), &line))
-        return {DbError::make(-1, QStringLiteral("GBK conversion is not available"))};
+    const DbResult<QByteArray> encoded = toGbk(QStringLiteral("注销"));
+    if (!encoded.ok())
+        return {encoded.error};
+    QByteArray line = encoded.value;
     line += "\r\n";
     // `QSaveFile` writes to a temporary file and only replaces the target on `commit()`, so a
     // failed or short write leaves any earlier notice as it was.
     QSaveFile file(logOffNoticePath(folder));
-    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
-        return {DbError::make(-1, file.errorString())};
+    if (!file.open(QIODevice::WriteOnly))
+        return {stepError(QStringLiteral("The notice file cannot be opened"), file.errorString())};
+    const qint64 written = file.write(line);
+    if (written != line.size()) {
+        const QString cause = written < 0
+            ? file.errorString()
+            : QStringLiteral("%1 of %2 bytes written").arg(written).arg(line.size());
+        return {stepError(QStringLiteral("The notice file cannot be written"), cause)};
+    }
+    if (!file.commit())
+        return {stepError(QStringLiteral("The notice file cannot be put in place"), file.errorString())};
     return {};
 }
 
